The mirror connection test on the settings page should tell the user whether a download source answers. Today it also waits for the whole front page behind the address. A mirror that sends 200 at once but delivers its page slowly, breaks it off, or has a very large one is reported as failed, often as a connection time-out, although it is reachable.

Please make the test pass as soon as a success status arrives within the time limit, without downloading the page. Failure messages for other statuses and for requests that get no answer should keep their present form.

The comment above `check_mirror` promises an empty text when the address answered with a 2xx status, and a reason otherwise. The code under it asks for more than that. It calls `hub_get`, which is made for Hub API answers and so reads the body as well as the status. Only `HubAnswer::Step::Ok` counts as success, and that step means the body arrived too.

`HubAnswer` has four steps: `Ok`, `Request`, `Status` and `Body`. The present lines handle `Ok` and `Status` by name and let the other two fall through to `failure_label`. A failed `Body` step therefore gets the same kind of message as a connection that was never made. For an API call that is sensible, because half a JSON answer is useless. For a connection test it is wrong, because the mirror has already shown that it is there.

Take a mirror that sends its 200 head after 300 ms and then needs eight seconds for its front page. `kMirrorTestLimit` is five seconds and covers the whole test, so the transfer is cut off in the middle of the body. `hub_get` then reports the `Body` step, and `FetchFailure::TimedOut` is the kind that covers an expired whole-request limit. The user reads "连接超时" followed by the address, although the connection was fine. Under the new lines the 200 is recorded when the head arrives, the transfer stops, and `check_mirror` returns an empty text.

Two more inputs suffer in the same way. A front page longer than `kMaxHubBodyBytes`, which is 16 MiB, fails the body step even on a fast line. A server that closes the connection early, after a good head, fails it as well. In both cases the status the test is supposed to judge is known and good, and in both cases the new lines return an empty text.

The smallest repair would be to keep `hub_get` and also accept the `Body` step when `answer.status` is 2xx. That would correct the verdict, but the user would still wait up to the full five seconds for a page nobody looks at, and the program would still download it. Raising `kMirrorTestLimit` is no better: it makes a dead mirror slower to report and only moves the point at which a slow page fails. A HEAD request through `client.head` avoids the body, but some servers refuse or mishandle HEAD on their front page, and the file describes the test as a GET. I want to keep the request method as it is.

The download client already offers what is needed. `DownloadHttpClient::get` takes a `ResponseSink`, and `on_response` may return false to stop without reading the body. So I add a small sink that stores `head.status` and returns false. The client hands a sink only the final answer's head, never a redirect's or a proxy's CONNECT answer, so the stored status is the one that matters. `on_body` is pure virtual and has to be defined, and it returns false too, since no part of a body is wanted.

The order of the checks matters. A transfer stopped by its sink ends as `FetchEnd::Stopped`, not `Finished`, so judging by the end of the transfer would turn every success into a failure. I look at the sink first: if it holds a status, that status alone decides. Only when it holds none do I use `outcome.error` and `outcome.failure`. An optional expresses this better than a zero, because "no final response" is a case of its own. `hub_get` probably makes the same 2xx comparison internally. It now has to be written here, as at least 200 and below 300.

The messages must not change shape, since the page translates the failure texts. A mirror that answers 404 gives "镜像返回 HTTP 404 Not Found" with the address in brackets under the present lines, and the new lines build the same text from `status_text`. A host name that does not resolve never reaches the sink, so it still goes through `failure_label` with the client's own error text, and "request failed" still stands in when that text is empty. A refused redirect never reaches the sink either and takes the same path.

One thing still has to be checked: whether `hub_get` adds request headers of its own. I pass none, which suits a front page, and the user agent comes from the client's configuration anyway. Stopping in the middle of a response costs nothing later, because the client is local to `check_mirror` and goes away with it. The comments that describe the test also need to say that the body stays unread, or the next reader will wonder why the time limit ignores it.

A test should use a local server that sends a 200 head and then holds the body back past the limit, and expect success well before five seconds. A second case should close the connection after a 200 head that announces a longer body, and also expect success. The failure side needs a 404 with its exact text and a server that accepts the connection but never sends a head, which must still report the time-out. Together these pin down that the status decides when there is one, and that the kind of failure decides when there is none.

@@ -1,7 +1,11 @@
 // The download sources of the settings page, and its connection test: one
-// bounded GET of the mirror's address, answered true only when it answers.
+// bounded GET of the mirror's address, answered true only when it answers with
+// a success status; the page behind the address is not downloaded.
 
 #include <chrono>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -10,6 +14,7 @@
 #include "base/log.h"
 #include "base/text.h"
 #include "commands/adapter_support.h"
+#include "downloads/http_client.h"
 #include "endpoints/hub_endpoints.h"
 #include "hub/hub_client.h"
 #include "hub/mirror_sources.h"
@@ -18,7 +23,8 @@
 
 namespace {
 
-// The whole test, connection included, ends within this.
+// The whole test, connection included, ends within this. The body of the answer
+// is left unread, so its length takes nothing from the limit.
 constexpr std::chrono::seconds kMirrorTestLimit{5};
 
 Reply get_mirrors_command(const CommandContext&) {
@@ -30,6 +36,27 @@
   while (base_url.ends_with('/')) base_url.remove_suffix(1);
   return std::string(base_url) + "/";
 }
+
+// What a mirror test learns from the final response: its status, taken from the
+// head. The transfer stops there, so neither the length of the mirror's front
+// page nor the time it needs to arrive decides the test.
+class MirrorStatusSink final : public ResponseSink {
+ public:
+  bool on_response(const HttpHead& head) override {
+    status_ = head.status;
+    return false;
+  }
+  // No part of a body is wanted.
+  bool on_body(const char*, std::size_t) override { return false; }
+
+  // nullopt when no final response arrived.
+  std::optional<long> status() const { return status_; }
+
+ private:
+  std::optional<long> status_;
+};
+
+bool is_success_status(long status) { return status >= 200 && status < 300; }
 
 // What kind of failure a mirror test met, in the user's words; the page
 // gives these texts in its own language.
@@ -48,8 +75,9 @@
 }
 
 // Empty when the address answered with a 2xx status (redirects followed),
-// else why not: the kind of failure or the status first, then in brackets the
-// address and the transfer's own text, which is what a report needs.
+// whatever becomes of the body behind it, else why not: the kind of failure or
+// the status first, then in brackets the address and the transfer's own text,
+// which is what a report needs.
 std::string check_mirror(const HubEndpoints& endpoints, const MirrorSource& mirror) {
   DownloadClientConfig config = hub_http_client(endpoints).config();
   config.connect_timeout = kMirrorTestLimit;
@@ -61,11 +89,16 @@
   }
   DownloadHttpClient client(std::move(config));
   const std::string address = mirror_test_address(mirror.base_url);
-  const HubAnswer answer = hub_get(client, address);
-  if (answer.failed == HubAnswer::Step::Ok) return {};
-  if (answer.failed == HubAnswer::Step::Status) return "镜像返回 HTTP " + status_text(answer.status) + "（" + address + "）";
-  const std::string detail = answer.error.empty() ? std::string("request failed") : answer.error;
-  return std::string(failure_label(answer.failure)) + "（" + address + ": " + detail + "）";
+  MirrorStatusSink sink;
+  const FetchOutcome outcome = client.get(address, {}, sink);
+  // A status decides alone: the sink stops the transfer once it has one, so
+  // how the transfer ended says nothing about the mirror then.
+  if (const std::optional<long> status = sink.status()) {
+    if (is_success_status(*status)) return {};
+    return "镜像返回 HTTP " + status_text(*status) + "（" + address + "）";
+  }
+  const std::string detail = outcome.error.empty() ? std::string("request failed") : outcome.error;
+  return std::string(failure_label(outcome.failure)) + "（" + address + ": " + detail + "）";
 }
 
 Reply test_mirror_command(const CommandContext& ctx) {
